ShutdownDuringAnUploadIsQuick should really shut down in the middle of an upload. Today the upload to the KX2 prop can run to its end before the test looks at it, so the test can time out, or tear down a program that has nothing left to interrupt. Make sure the upload is unfinished when the teardown starts, and check that the interrupted show is not stored.

The test requests an upload to bank 0, runs frames until the KX2 device's progress is 0 or more, then resets the manager and the device list and measures how long that takes. Nothing keeps the upload running. The transfer happens on the device's own worker thread, while the test reads progress only between frames, and a simulated prop answers very quickly. The show is probably small enough to fit in very few blocks, because a raw block carries 1024 data bytes.

That gives two wrong outcomes. Suppose progress is -1 at one look, goes from 0 to 100 and is back at -1 by the next look. The condition progress >= 0 is then false both times, and it stays false until framesUntil gives up, so the assertion fails although the program did nothing wrong. In the other case one look catches a progress of 100, and the upload completes before manager.reset() runs. The test then passes, but it has only measured an idle shutdown. With the new lines the prop leaves a block unacknowledged, so progress stays at 0 or more while the device waits for that acknowledgement, and a look every few milliseconds should find it there.

I hold the upload open with withholdAck(2) on a show made by useLongShow. The longer show matters because the withheld acknowledgement has to belong to a block that is really sent. A longer show alone would only make the race rarer. Stopping the simulator from reading would also stall the transfer, but it would block the worker in a write, and I would have to check how the destructor deals with that. A missing acknowledgement is a bounded wait, and the device is documented to end an upload in progress after its current block. The shutdown should therefore still fit within WAIT_LIMIT, although it may now include the rest of that wait.

The condition also calls device.lock()->progress without checking the pointer. If the scan dropped the device, the test would crash instead of failing. I keep the locked pointer in a local and treat an empty one as not yet uploading. That local ends with each call of the condition, so it cannot keep the device alive and spoil the expired() check at the end.

Two further checks pin down what the test's name promises. Just before the teardown the relation count must be 1, which shows that the request is still open. After the teardown bank 0 of the simulator must be empty: a show with an unacknowledged block must not be stored, and a stored one would mean that the upload had finished after all. The simulator outlives both objects, so reading its bank at that point is safe. The time limit and the ownership check stay as they are. The remote stays plugged in, but I assert nothing about its progress, because nothing holds its transfer open.

@@ -281,9 +281,11 @@
     EXPECT_EQ(devices->getUploadTargets().size(), 1u);
 }
 
-// Destroying the manager and the device list mid-upload must finish within the wait limit and must
-// leave nothing holding the KX2 device.
+// Destroying the manager and the device list mid-upload must finish within the wait limit, must
+// leave nothing holding the KX2 device and must not store the interrupted show.
 TEST_F(UploadManagerTest, ShutdownDuringAnUploadIsQuick) {
+    // Several blocks, so that the acknowledgement withheld below belongs to one that is sent.
+    useLongShow();
     Kx2Sim sim;
     RemoteSim remote;
     ports.plug(sim.portPath(), FakePorts::PROP_ID);
@@ -293,16 +295,27 @@
         return kx2.size() == 1 && kx2[0]->isInitialized() && devices->getRemoteDevices().size() == 1;
     }));
     selectAll();
+    // The prop leaves a block unacknowledged: the upload stays open while the device waits for the
+    // answer, so it can neither slip by between two frames nor complete before the shutdown.
+    sim.withholdAck(2);
     manager->uploadTrackToBank(0);
     const std::weak_ptr<Kx2Device> device = devices->getKx2Devices()[0];  // the registry's to release
-    // A progress of 0 or more shows the upload to the prop has begun.
-    ASSERT_TRUE(framesUntil([&] { return device.lock()->progress >= 0; }));
+    // A progress of 0 or more shows the upload to the prop has begun. The pointer is held only
+    // within one call, so it does not keep the device alive for the check at the end.
+    ASSERT_TRUE(framesUntil([&] {
+        const auto kx2 = device.lock();
+        return kx2 && kx2->progress >= 0;
+    }));
+    // The request is still open, so the shutdown has an upload to interrupt.
+    EXPECT_EQ(manager->getRelationCount(), 1u);
     const auto start = std::chrono::steady_clock::now();
     manager.reset();
     devices.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::WAIT_LIMIT);
     // An expired pointer shows that no owner outlived the registry, the manager included.
     EXPECT_TRUE(device.expired());
+    // The upload was cut short: the prop has not stored the show.
+    EXPECT_EQ(sim.prop().bankShow(0), nullptr);
 }
 
 TEST_F(UploadManagerTest, EmptyGroupAndNoSelectionDoNothing) {
